Several results behind the fractions window are computed but barely tested. The answer of a division example is checked only for a zero denominator, so a wrong answer for 16/5 would pass. When a decimal becomes a fraction, its whole part and the digits after its point go uncompared, and so does their agreement with the improper and simplified terms. No mixed-number row has terms that are not whole numbers, although the header says that only the quotient is shown for them. Please cover these cases with results worked out by hand, and keep the existing checks.

The weakest spot is fractionDivisionAnswer. In zeroDenominatorHasNoMixedNumber() it is called with 3 and 0, and the only thing asked is that the optional is empty. A version of the function that returned an empty optional for every input would satisfy that line just as well. The sibling functions fractionQuotientText and fractionPercentText are better off, because quotientTexts() compares their texts row by row.

The header describes the answer as the quotient of the numbers that the general texts of p and q read, written as a value text, with "3.20" as its example. That is a different form from the ordinary one that fractionQuotientText gives, where 2/5 reads ".4". A division example therefore cannot share the quotient column of quotientTexts(), and adding a third text column there would mix two number formats in one table. A separate table, divisionAnswer, with the columns p, q and answer is clearer.

The expected answers have to follow from rules that are already settled. The value text keeps two decimals, so 16/5 is "3.20", 12/40 is "0.30" and 2/3 is "0.67". A whole quotient drops its decimals, so 80/40 is "2" and 0/5 is "0". A quotient that becomes whole once rounded does the same, so 1999/1000, which is 1.999, is "2". For 1/300, two decimals would leave only zeros, so the text gets a third and reads "0.003", the same form as the percentage "0.003%".

I leave out quotients that lie exactly on a half at the second decimal, such as 1/8. The header does not say how the answer rounds a half, nor in which precision it is worked, and a row for it would pin a guess. The same caution applies to very small quotients that sit on a half at a later decimal, such as 2/40000. The rows I choose round the same way in Single and in double.

One row has terms that are not whole numbers, 7.5/2.5. Both terms are exact as Singles, and their quotient is exactly 3, so the answer is "3". This makes sure that the function does not cut its arguments down to whole numbers first: 7 divided by 2 would give "3.50" instead.

The zero rule for the division answer also gains the case 0/0. The header promises no value for q of 0 and makes no exception for the numerator. Someone who special-cases a zero numerator as "0" before looking at q would break that promise, and the present call with 3 as the numerator would not notice. The new line asks for an empty optional there too, next to the call with 3 and 0.

The second gap is in the decimals. The closing checks of decimalAsFraction() compare the simplified numerator, the simplified denominator and the simplified improper numerator with their columns. wholeText, wholePart and fractionNumerator take no part in those checks, although the header describes each of them as a result in its own right. If the code filled wholePart wrongly but worked the improper terms by another route, those comparisons would still pass.

I close this gap in two ways. The first is a set of relations at the end of decimalAsFraction(), so that they hold for each row of that table without widening it. The header defines the improper numerator as the whole part folded into the numerator, and the simplified one as the whole part times the simplified denominator plus the simplified numerator. It also defines the divisor as the one that takes the fractional part to lowest terms, so multiplying back by it must restore fractionNumerator and denominator.

For the text 1.25 the numbers are easy to follow. The present checks want 1, 4 and 5 for the simplified terms and say nothing about the parts. The relations add that 1 × 100 + 25 is 125, that 1 × 4 + 1 is 5, and that the divisor 25 turns 1/4 back into 25/100. If wholePart came back as 0, the first relation would compare 125 with 25 and fail, while the column checks alone would let it through.

Relations only show that the fields agree with one another, so the second part is a small table, decimalParts, which states the fields outright. The text 10.05 should give the whole text "10", the whole part 10, the fraction numerator 5 and the denominator 100. This catches a reading that loses the 0 in 10, or one that counts only the digits that remain after 05 has become 5. The row 3.000000000001 does the same with twelve places, whose denominator 1000000000000 is far beyond 32 bits.

I keep texts with an exponent out of decimalParts. For them the header says that the exponent is written out as places, but it does not spell out which characters wholeText then holds, so an expected text would be an assumption. The relations in decimalAsFraction() use only the numbers and do not depend on that question. Whole numbers stay out as well, since they have no point for wholeText to stop at.

The third gap is in the mixed numbers. The header gives quotientOnly two reasons: the remainder is 0, or the terms are not whole numbers. The comment above mixedNumber_data() mentions only the first, describing it as a result without a fractional part. I add rows for 0.5/2, 1/2.5 and 0.5/2.5, which must be marked quotientOnly and read "0.25", "0.40" and "0.20". All three quotients are below 1, so the empty wholeText follows directly from the header's rule that it is empty when the whole part is 0.

These rows make two comments untrue. The one above the table has to give both reasons, and the one before the early return in mixedNumber() can no longer speak of a whole result alone. The early return itself stays as it is, because in both cases there is no remainder to compare and the later columns are only fillers.

The casts follow the habit already used in this test: QTEST gets a qint64 so that its type matches the column exactly. The relations use QCOMPARE on std::int64_t values on both sides, so they need no cast. The products stay within 64 bits, because each of them restores a numerator or a denominator that the structure already holds. The new divisionAnswer test calls value() on the answer, which throws on an empty optional, so the zero cases belong in zeroDenominatorHasNoMixedNumber().

@@ -20,6 +20,8 @@
 
     void decimalAsFraction_data();
     void decimalAsFraction();
+    void decimalParts_data();
+    void decimalParts();
     void decimalBeyondAFraction_data();
     void decimalBeyondAFraction();
     void commonDenominator_data();
@@ -32,6 +34,8 @@
     void pieRadiusStep();
     void quotientTexts_data();
     void quotientTexts();
+    void divisionAnswer_data();
+    void divisionAnswer();
 };
 
 // "improper" is the whole number formed by all the digits, and "divisor" is the greatest common
@@ -89,6 +93,54 @@
     QTEST(static_cast<qint64>(fraction.simplifiedNumerator), "simplifiedNumerator");
     QTEST(static_cast<qint64>(fraction.simplifiedDenominator), "simplifiedDenominator");
     QTEST(static_cast<qint64>(fraction.simplifiedImproperNumerator), "simplifiedImproper");
+    // The parts have to agree with the terms above. Folding the whole part into either numerator
+    // gives the improper one: for 1.25, 1 × 100 + 25 = 125 and 1 × 4 + 1 = 5.
+    QVERIFY(!fraction.tooManyPlaces);
+    QCOMPARE(fraction.wholePart * fraction.denominator + fraction.fractionNumerator,
+             fraction.improperNumerator);
+    QCOMPARE(fraction.wholePart * fraction.simplifiedDenominator + fraction.simplifiedNumerator,
+             fraction.simplifiedImproperNumerator);
+    // Multiplying the lowest terms by the divisor restores the digits after the point and their
+    // power of ten.
+    QCOMPARE(fraction.divisor * fraction.simplifiedNumerator, fraction.fractionNumerator);
+    QCOMPARE(fraction.divisor * fraction.simplifiedDenominator, fraction.denominator);
+}
+
+// The pieces a decimal is read into before anything is simplified: the characters before the
+// point, the number they form, the digits after the point and the power of ten for their count.
+void TestFractionCalculations::decimalParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wholeText");
+    QTest::addColumn<qint64>("wholePart");
+    QTest::addColumn<qint64>("fractionNumerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::newRow("1.25") << "1.25"
+                          << "1" << qint64(1) << qint64(25) << qint64(100);
+    // The digits of 1.25 again, with the point one place further on.
+    QTest::newRow("12.5") << "12.5"
+                          << "12" << qint64(12) << qint64(5) << qint64(10);
+    QTest::newRow("0.75") << "0.75"
+                          << "0" << qint64(0) << qint64(75) << qint64(100);
+    // The 0 before the point belongs to the 10. The one after it vanishes from the numerator but
+    // still counts as a place.
+    QTest::newRow("10.05") << "10.05"
+                           << "10" << qint64(10) << qint64(5) << qint64(100);
+    QTest::newRow("123456.789") << "123456.789"
+                                << "123456" << qint64(123456) << qint64(789) << qint64(1000);
+    // Twelve places: the denominator is far beyond 32 bits.
+    QTest::newRow("3.000000000001") << "3.000000000001"
+                                    << "3" << qint64(3) << qint64(1) << qint64(1000000000000);
+}
+
+void TestFractionCalculations::decimalParts() {
+    QFETCH(QString, text);
+    const DecimalAsFraction fraction = fractionFromDecimalText(text);
+    QVERIFY(!fraction.whole);
+    QVERIFY(!fraction.tooManyPlaces);
+    QTEST(fraction.wholeText, "wholeText");
+    QTEST(static_cast<qint64>(fraction.wholePart), "wholePart");
+    QTEST(static_cast<qint64>(fraction.fractionNumerator), "fractionNumerator");
+    QTEST(static_cast<qint64>(fraction.denominator), "denominator");
 }
 
 // A 64-bit integer ends a little above 9.22 × 10^18, so 10^18 is the largest power of ten that
@@ -155,8 +207,9 @@
              QStringLiteral("n1 = n1 × 98.06 : n2 = n2 × 1"));
 }
 
-// "quotientOnly" marks a result without a fractional part. In those rows the columns after
-// "wholeText" are fillers, since mixedNumber() returns before it compares them.
+// "quotientOnly" marks a result shown by its quotient alone: it has no fractional part, or its
+// terms are not whole numbers. In those rows the columns after "wholeText" are fillers, since
+// mixedNumber() returns before it compares them.
 void TestFractionCalculations::mixedNumber_data() {
     QTest::addColumn<float>("numerator");
     QTest::addColumn<float>("denominator");
@@ -199,6 +252,17 @@
     QTest::newRow("tiny quotient") << 2.0f << 40000.0f << false << "0.00005"
                                    << ""
                                    << "2/40000" << qint64(2) << "1/20000" << true;
+    // Terms that are not whole numbers are not worked into a mixed number, whichever of the two
+    // it is. Only the quotient is given.
+    QTest::newRow("numerator not whole") << 0.5f << 2.0f << true << "0.25"
+                                         << ""
+                                         << "" << qint64(1) << "" << false;
+    QTest::newRow("denominator not whole") << 1.0f << 2.5f << true << "0.40"
+                                           << ""
+                                           << "" << qint64(1) << "" << false;
+    QTest::newRow("neither whole") << 0.5f << 2.5f << true << "0.20"
+                                   << ""
+                                   << "" << qint64(1) << "" << false;
 }
 
 void TestFractionCalculations::mixedNumber() {
@@ -210,7 +274,8 @@
     QTEST(mixed->quotientOnly, "quotientOnly");
     QTEST(mixed->quotientText, "quotientText");
     QTEST(mixed->wholeText, "wholeText");
-    // A whole result has no remainder to compare, so the row ends here.
+    // A whole result, or one whose terms are not whole numbers, has no remainder to compare, so
+    // the row ends here.
     if (mixed->quotientOnly)
         return;
     QTEST(mixed->remainderText + QLatin1Char('/') + mixed->denominatorText, "remainder");
@@ -227,6 +292,8 @@
     QVERIFY(!fractionQuotientText(3, 0).has_value());
     QVERIFY(!fractionPercentText(3, 0).has_value());
     QVERIFY(!fractionDivisionAnswer(3, 0).has_value());
+    // A numerator of 0 makes no exception: 0 / 0 has no answer either.
+    QVERIFY(!fractionDivisionAnswer(0, 0).has_value());
 }
 
 // The step is 360 degrees divided by the denominator and rounded to a whole degree: 360 / 7 =
@@ -284,6 +351,34 @@
     QTEST(fractionPercentText(n, d).value(), "percent");
 }
 
+// The answer of a division example is a value text: two decimals with a 0 before the point, and
+// no decimals at all when the result reads as whole. Quotients on an exact half at the second
+// decimal are left out, so that no row depends on how a half is rounded.
+void TestFractionCalculations::divisionAnswer_data() {
+    QTest::addColumn<float>("p");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("16/5") << 16.0f << 5.0f << "3.20";
+    QTest::newRow("7/4") << 7.0f << 4.0f << "1.75";
+    QTest::newRow("12/40") << 12.0f << 40.0f << "0.30";
+    QTest::newRow("2/3") << 2.0f << 3.0f << "0.67";
+    QTest::newRow("whole 80/40") << 80.0f << 40.0f << "2";
+    // 1.999 reads 2 at two decimals.
+    QTest::newRow("1999/1000") << 1999.0f << 1000.0f << "2";
+    // The terms need not be whole. Cut down to 7 and 2 they would give 3.50.
+    QTest::newRow("7.5/2.5") << 7.5f << 2.5f << "3";
+    // 0.00333 would read 0.00 at two decimals, so it is given a third.
+    QTest::newRow("1/300") << 1.0f << 300.0f << "0.003";
+    QTest::newRow("0/5") << 0.0f << 5.0f << "0";
+}
+
+void TestFractionCalculations::divisionAnswer() {
+    QFETCH(float, p);
+    QFETCH(float, q);
+    // As in quotientTexts(), value() throws on an empty optional, so no row has a q of 0.
+    QTEST(fractionDivisionAnswer(p, q).value(), "answer");
+}
+
 // Nothing here needs a window, so the guiless main is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestFractionCalculations)
 #include "tst_fraction_calculations.moc"
